The VGS /proc report gives busy and processing jobs only as module-wide totals. When jobs pile up, it does not say which module and channel they belong to, or whether that queue is being cancelled. It also leaves out what the driver layer holds: waiting jobs, jobs on each engine's working queues, refused or retried starts, and interrupt, bus and node id errors. Please add this to the report once the module is ready, next to the related sections and listing only caller queues that are in use. Existing sections must keep their text and relative order.

The job status section of `VGS_ProcShow` ends with `VGS_QueryBusyTotalJobNum` and `VGS_QueryProcTotalJobNum`. Both are sums over the whole module. They tell me that jobs are held, but not whose they are. If one channel stops draining its queue, its jobs are folded into the same two numbers as those of healthy channels, and the report gives no way to tell them apart.

The driver side has a similar gap. The node section prints node counts, the minimum free values, `u32MaxNodeInJob`, `u32SubmitFail` and `u32Res`. The interrupt section prints `u32IntCallBackCnt` followed by two literal zeros. Neither says whether accepted jobs are still waiting for a start or already sit on an engine, and neither shows a start that the engine refused. The driver context `g_pstVgsDrvCtx` already keeps all of this, including `u32IntErr`, `u32BusErr`, `u32StartRetry`, `bStartRefused` and the node id errors per engine, so the data only needs printing.

For the caller queues, I walk the inner module ids from 0 up to `VGS_INNER_MOD_NUM`, turn each into a module id with `VGS_InnerModId2VxModId`, and take the channel range from `VGS_CallerChnNum`. That function answers 0 for a non-caller, so such an id simply gives no rows. Each channel then gets its counts from `VGS_QueryBusyJobNum` and `VGS_QueryProcJobNum`, and its flag from `VGS_QueueCancelingFlag`.

The alternative is to index `apu32BusyNum` and its sister arrays in `VgsCtx` directly. I prefer the accessors, because `VgsCallerInfo` distinguishes devices, channels and queues, and the step from a channel number to a queue index belongs to the caller table. Indexing the arrays here would repeat that mapping and could drift from it. I rely on `VGS_CallerChnNum` giving the same channel range that the accessors accept. Its declaration suggests this, but it is worth checking.

A caller can have many channels, so one row per channel would bury the interesting ones. I skip a queue only when its busy count, its processing count and its cancelling flag are all zero. The flag has to be part of that test: a queue that is still marked as cancelling but holds no jobs is exactly the kind of leftover state someone reads this report to find. On an idle module the section is therefore just its title and column heads.

Take a module with two busy jobs and one processing job, all from module id 8 on channel 3. The present lines print 2 and 1 in the last two columns of the job status row, and nothing else about them. The new lines keep that row and follow it with one more that holds the name `CMPI_GetModuleName` gives for id 8, then 3, 2, 1 and a cancelling value of 0. If channel 5 of the same module is marked as cancelling with no jobs, it gets a row with 5, 0, 0 and the flag's value.

For the driver layer, I print one row per engine with the current working queue id, the number of jobs on each of the two working queues, and the node id error count. The engines are labelled VGS and VPSS, which matches the `VgsBusyNum` and `VpssBusyNum` heads of the node section. The wait list is a single list in `VgsDrvJobBuf` rather than one per engine, so putting its count in an engine row would be misleading. It goes in a separate row together with the start and interrupt counters.

Suppose three jobs wait, engine 0 has working queue id 1 with two jobs on that queue, and the engine has refused the start. Today the node row may show busy nodes, but nothing connects them to a refused start. With the new lines, the VGS row reads 1, 0, 2 and its node id error count, while the start row begins with 3, then the retry count, then 1 for the refusal. A reader can then see that the queue is stuck at the start rather than slow in processing.

Each new section sits next to the section it explains: caller queues after the job counters, engine queues after the node counters, and the start and interrupt row after the interrupt counters. Appending everything at the end would keep the old sections contiguous, but it would separate the totals from their breakdown. The existing titles, heads and rows keep their text and relative order, so a reader that looks a section up by its title still finds it. A reader that counts lines from the top of the report would notice the difference.

The report deliberately reads without the lock, and I keep it that way. Taking `g_stVgsLock` across many formatted prints would hold up the interrupt path for the sake of a diagnostic. The cost is that the per-queue counts may not add up to the totals printed just before them while jobs move. I read each count once per queue into a local, so the decision to print a row and the values in that row come from the same reading. I also avoid following the job lists to show the first job's handle, since an unlocked walk of a changing list is much riskier than reading a counter.

The new calls come after the ready check, so a module that is not ready still prints only what it prints today. I expect the driver context to be open whenever the module is ready, but the two modules' layers set their own pointers, so both driver helpers print their heads and return when that pointer is null. The columns use `%u` for the unsigned counters, and each cell is as wide as its head.

A test should put jobs on two channels of different callers and check that exactly those two rows appear with the right counts, and that an idle module shows heads without rows. It should also set a cancelling flag on an empty queue and expect a row for it. On the driver side, setting `bStartRefused` and the error counters to distinct values pins the column order. A last case with the module not ready should confirm that none of the new titles appear.

@@ -1,6 +1,7 @@
 /* /proc "vgs": parameters, the last finished jobs, the costliest job, and the job,
- * task, node, interrupt and memory counters. Reads without the lock: a report
- * taken while jobs complete may mix values from before and after. */
+ * task, node, interrupt and memory counters, with the caller queues in use and the
+ * driver layer's queues, starts and errors. Reads without the lock: a report taken
+ * while jobs complete may mix values from before and after. */
 #include "vgs_dev.h"
 #include "vgs_drv_comm.h"
 
@@ -11,6 +12,16 @@
 /* Column heads, each padded to the width of its column in VgsProcJobRow. */
 static const char *const s_apszJobHead[] = {"   SeqNo", " ModName", "  JobHdl", " TaskNum",
                                             "   bSort", "   State", "    InSize", "   OutSize"};
+
+/* Heads of the caller queue, engine queue and driver start rows, as wide as the cells below them. */
+static const char *const s_apszCallerQueHead[] = {" ModName", "   ChnId", "   BusyNum", " ProcingNum", " Canceling"};
+static const char *const s_apszEngineQueHead[] = {"    Engine", "   WorkQue", "   Que0Num", "   Que1Num",
+                                                  " NodeIdErr"};
+static const char *const s_apszDrvStartHead[] = {"   WaitNum", " StartRetry", " StartRefuse",
+                                                 "     IntOk", "    IntErr", "    BusErr"};
+
+/* Indexed by engine, as the driver layer's busy lists are. */
+static const char *const s_apszEngineName[VGS_ENGINE_NUM] = {"VGS", "VPSS"};
 
 /* Prints the cells back to back with no separator; each cell carries its own padding. */
 static VX_VOID VgsProcCells(osal_proc_entry_t *e, const char *const *ppszCells, VX_U32 u32Num)
@@ -42,6 +53,68 @@
         osal_seq_printf(e, "\n%8d%8s%8d%8d%8d%8s%10d%10d", s32Seq, CMPI_GetModuleName(p->enModId), p->s32Handle,
                         p->s32TaskNum, p->u32SortFlag, pszState, p->u32InSize, p->u32OutSize);
     }
+}
+
+/* One row per caller queue that holds a job or is being cancelled. Idle queues are left out, as a
+   caller may have many channels. */
+static VX_VOID VgsProcCallerQueues(osal_proc_entry_t *e, VgsCtx *pstCtx)
+{
+    VX_S32 s32Inner, s32Chn;
+
+    osal_seq_printf(e, "\r\n");
+    osal_seq_printf(e, "\n-----VGS CALLER QUEUE STATUS---------------------------------------------------\n");
+    VgsProcCells(e, s_apszCallerQueHead, sizeof(s_apszCallerQueHead) / sizeof(s_apszCallerQueHead[0]));
+    for (s32Inner = 0; s32Inner < VGS_INNER_MOD_NUM; s32Inner++) {
+        VX_S32 enModId = VGS_InnerModId2VxModId(s32Inner);
+        VX_S32 s32ChnNum = VGS_CallerChnNum(enModId);
+        for (s32Chn = 0; s32Chn < s32ChnNum; s32Chn++) {
+            /* Read once, so that the test and the row agree. */
+            VX_U32 u32Busy = VGS_QueryBusyJobNum(enModId, s32Chn, pstCtx);
+            VX_U32 u32Proc = VGS_QueryProcJobNum(enModId, s32Chn, pstCtx);
+            VX_U32 u32Canceling = *VGS_QueueCancelingFlag(enModId, s32Chn, pstCtx);
+            if (u32Busy == 0 && u32Proc == 0 && u32Canceling == 0) {
+                continue;
+            }
+            osal_seq_printf(e, "\n%8s%8d%10u%11u%10u", CMPI_GetModuleName(enModId), s32Chn, u32Busy, u32Proc,
+                            u32Canceling);
+        }
+    }
+}
+
+/* One row per engine: its working queue id, the jobs on each working queue and its node id errors.
+   The heads stand alone without a driver context. */
+static VX_VOID VgsProcEngineQueues(osal_proc_entry_t *e, const VgsDrvCtx *pstDrvCtx)
+{
+    VX_U32 u32Engine, u32Que;
+
+    osal_seq_printf(e, "\r\n");
+    osal_seq_printf(e, "\n-----VGS DRV QUEUE STATUS------------------------------------------------------\n");
+    VgsProcCells(e, s_apszEngineQueHead, sizeof(s_apszEngineQueHead) / sizeof(s_apszEngineQueHead[0]));
+    if (pstDrvCtx == VX_NULL) {
+        return;
+    }
+    for (u32Engine = 0; u32Engine < VGS_ENGINE_NUM; u32Engine++) {
+        osal_seq_printf(e, "\n%10s%10u", s_apszEngineName[u32Engine], pstDrvCtx->au32WorkingQueId[u32Engine]);
+        for (u32Que = 0; u32Que < VGS_WORKQUE_NUM; u32Que++) {
+            osal_seq_printf(e, "%10u", VGS_DrvQueryBusyJobNum(&pstDrvCtx->stDrvJobBuf, u32Engine, u32Que));
+        }
+        osal_seq_printf(e, "%10u", pstDrvCtx->au32NodeIdErr[u32Engine]);
+    }
+}
+
+/* The wait list is shared by the engines, so its count stands here with the start and interrupt
+   counters. The heads stand alone without a driver context. */
+static VX_VOID VgsProcDrvStart(osal_proc_entry_t *e, const VgsDrvCtx *pstDrvCtx)
+{
+    osal_seq_printf(e, "\r\n");
+    osal_seq_printf(e, "\n-----VGS DRV START STATUS------------------------------------------------------\n");
+    VgsProcCells(e, s_apszDrvStartHead, sizeof(s_apszDrvStartHead) / sizeof(s_apszDrvStartHead[0]));
+    if (pstDrvCtx == VX_NULL) {
+        return;
+    }
+    osal_seq_printf(e, "\n%10u%11u%12u%10u%10u%10u", VGS_DrvQueryWaitJobNum(&pstDrvCtx->stDrvJobBuf),
+                    pstDrvCtx->u32StartRetry, pstDrvCtx->bStartRefused, pstDrvCtx->u32IntOk, pstDrvCtx->u32IntErr,
+                    pstDrvCtx->u32BusErr);
 }
 
 /* Prints the parameters and the recent-job head, then stops unless the module is ready; the
@@ -58,6 +131,7 @@
     const VgsDbgInfo *d = &s_stVgsDbgInfo;
     const VgsDrvCommProc *pstDrv;
     VgsCtx *pstCtx = g_pstVgsCtx;
+    const VgsDrvCtx *pstDrvCtx = g_pstVgsDrvCtx;
     VX_S32 i, s32Rows = 0;
     VX_U32 u32Slot;
 
@@ -99,6 +173,7 @@
     osal_seq_printf(e, "\n%10d%10d%10d", d->u32JobFinished, 0, d->u32CancelJob);
     osal_seq_printf(e, "%10d%10d%10d%10d%10d", max_vgs_job, VGS_QueryFreeJobNum(pstCtx), VGS_QueryCreatedJobNum(pstCtx),
                     VGS_QueryBusyTotalJobNum(pstCtx), VGS_QueryProcTotalJobNum(pstCtx));
+    VgsProcCallerQueues(e, pstCtx);
 
     osal_seq_printf(e, "\r\n");
     osal_seq_printf(e, "\n-----VGS TASK STATUS-----------------------------------------------------------\n");
@@ -118,11 +193,13 @@
     osal_seq_printf(e, "%13d%13d%14d%14d%15d%10d%12d%10d\n", max_vgs_node, max_vgs_node - pstDrv->u32VgsFreeNode,
                     max_vgs_node - pstDrv->u32VpssFreeNode, pstDrv->s32VgsMinFree, pstDrv->s32VpssMinFree,
                     pstDrv->u32MaxNodeInJob, pstDrv->u32SubmitFail, pstDrv->u32Res);
+    VgsProcEngineQueues(e, pstDrvCtx);
 
     osal_seq_printf(e, "\r\n");
     osal_seq_printf(e, "\n-----VGS INT STATUS------------------------------------------------------------\n");
     VgsProcCells(e, apszInt, sizeof(apszInt) / sizeof(apszInt[0]));
     osal_seq_printf(e, "\n%10d%10d%11d", d->u32IntCallBackCnt, 0, 0);
+    VgsProcDrvStart(e, pstDrvCtx);
 
     osal_seq_printf(e, "\r\n");
     osal_seq_printf(e, "\n-----VGS MEM REQ STATUS -------------------------------------------------------\n");
